When the side to move is in check, NextEvasion still hands out moves that leave the king attacked: pawn advances far from the checking line, moves by other pieces in a double check, moves by pinned pieces. The search then has to reject each of them itself, which is wasted work in nodes that are often forced. NextEvasion should pass over moves that do not get the king out of check. The legal evasions offered today must all still come, in the same order as now. NextMove and NextCapture should behave as before.

NextEvasion is a single call to NextStagedMove<true>, and whatever that template returns goes straight to the caller. Nothing between the picker and the search asks whether the move deals with the check. The header already allows for this, since it says that the moves need not all be evasions, so today's behaviour is deliberate looseness and not a bug.

The comment above GenerateQuietEvasions shows how loose it is. That generator produces king steps to unattacked squares, interpositions against the last sliding checker, and every pawn advance, and it leaves the search to reject what does not help. With eight pawns on the board that can mean a dozen advances, of which perhaps one blocks the line. The comment above GenerateEvasionCaptures likewise includes pieces next to the king that may not be giving check at all.

The alpha-beta loop takes its moves from NextEvasion when in check and from NextMove otherwise. For a useless move it probably has to make the move, find the king attacked and take the move back. Making the move and taking it back both update the attack sets, so a rejected move is far from free. The position already stores AttacksTo and AttacksFrom, and the tables hold InBetween and RayBeyond, so the same question can be answered with a few set operations before any move is made.

The first place to consider is the generators: limit pawn advances to the blocking squares, and generate nothing but king moves in a double check. I decide against that because of ordering. The comment on PickQuiet says that it takes the first of equal history values and moves the last entry into the vacated slot. Shortening the list changes which entry is last, so legal moves of equal value could come out in another order, and the search tree would shift for no reason connected with this request.

Filtering what the staged picker returns avoids that. NextStagedMove<true> runs exactly as it does now, with the same lists and the same picks, and NextEvasion keeps asking until it gets a move that ends the check or the picker returns 0. The surviving moves therefore form a subsequence of today's output. The price is that useless moves are still generated and scored; what is saved is the work the search does on them.

Putting the filter in NextEvasion, and not in each stage, also means that one test covers every source of moves, probably including the hash move and the killers, which come from tables and know nothing of the present check. The template stays untouched for the side that is not in check, and NextMove pays nothing.

The facts about the check are the same for every move of a node, so FindCheck collects them once per NextEvasion call in a small CheckFacts record: the king square, the enemy pieces, the squares behind the king as seen from a sliding checker, and the target squares. SearchStatus would be the natural place to keep them between calls, but it belongs to a header and the computation is short. Recomputing per call is safe as long as the search has restored the position before it asks again, which the picker relies on anyway.

For a piece other than the king, the move must capture the checker or land between checker and king. That is the union of the checker's square and InBetween, which is strictly between two squares of a line and so adds nothing for a knight. In a double check the targets stay empty, because CountBits of the checkers is not 1, and all non-king moves fail without a special case.

A king move needs two tests. The destination must not be attacked by an enemy piece, which AttacksTo answers, and it must not lie in the shadow. The stored attacks of a slider stop at the king, so the square directly behind him looks safe although he would still be on the same line after stepping there. RayBeyond from the checker through the king supplies those squares. Castling is refused outright, since it is never legal out of check.

Pins need their own test, because a pinned piece can reach a target square and still expose the king to a second slider. OpensLineToKing looks at the sliders that attack a vacated square with the king beyond it, and asks whether the path from slider to king is empty once the move is played. It uses the occupancy after the move, so a piece landing on that path counts as a blocker, and a slider captured on the destination square is left out.

En passant is the awkward case, as the captured pawn does not stand on the destination square. The capture can end a check given by that pawn, so the pawn's square, taken from EnPassantSquare, must count as reached. It also empties a second square, which can open a line of its own. Passing both squares in the vacated set handles the two effects together, including a line that opens only when both pawns have gone.

Take a white king on e1, a black rook on e8, nothing between them, and a white pawn on a2. Under the present code a2-a3 is one of the advances handed to the search. With the change, the targets are e2 to e8, a3 is not among them, and NextEvasion moves on to the next pick. A white bishop on d2 that goes to e3 does land on a target and is still returned, provided that nothing pins it.

For en passant, take a white king on e4, a white pawn on e5, and a black pawn that has just gone from d7 to d5. The capture on d6 removes the checker, so d5 counts as reached and the move is returned. Now add a black bishop on b7 with c6 empty. The bishop attacks d5, e4 lies beyond it, and the squares c6 and d5 between bishop and king are both empty after the capture. The move is passed over, where today's NextEvasion has nothing that would stop it.

A test should compare the moves from NextEvasion with the legal moves in positions with a knight check, a double check, a pinned defender, a king that can only step back along the checking line, and both en-passant cases above. It should also check that each legal move appears once. The search's own legality test can stay, since NextMove makes no such promise. The two generator comments have to change too, because the search is no longer what sorts out the useless moves.

@@ -26,6 +26,24 @@
 
 inline BitBoard Occupied(const Position* p) { return p->Pieces[White][0] | p->Pieces[Black][0]; }
 
+// Whether an enemy slider that does not attack the king of the side to move
+// now would do so once the squares of vacated are empty and a piece of that
+// side stands on to.
+bool OpensLineToKing(const Position* p, BitBoard vacated, int to) {
+    const int king = p->KingSq[p->ToMove];
+    // A slider taken on its square opens no line.
+    const BitBoard sliders = p->Pieces[p->ToMove ^ 1][0] & p->Sliders & ~SetMask[to];
+    const BitBoard occupied = (Occupied(p) & ~vacated) | SetMask[to];
+    for (; vacated; vacated &= vacated - 1) {
+        int sq = AnySquare(vacated);
+        for (BitBoard b = p->AttacksTo[sq] & sliders; b; b &= b - 1) {
+            int q = AnySquare(b);
+            if ((RayBeyond[q][sq] & SetMask[king]) && !(InBetween[q][king] & occupied)) return true;
+        }
+    }
+    return false;
+}
+
 // The first entry of [from, to) whose score beats all before it.
 inline int BestIndex(const int* scores, int from, int to) {
     int best = from;
@@ -107,7 +125,8 @@
     EndCaptureList(sd, start, n);
 }
 
-// Captures of the checkers and of the pieces on the squares around the king.
+// Captures of the checkers and of the pieces on the squares around the king
+// (NextEvasion passes over those that leave the king in check).
 void GenerateEvasionCaptures(SearchData* sd) {
     const Position* p = sd->position;
     int s = p->ToMove;
@@ -139,7 +158,8 @@
 }
 
 // King steps to unattacked squares, interpositions against the last sliding
-// checker, and every pawn advance (the search rejects what does not help).
+// checker, and every pawn advance (NextEvasion passes over what does not
+// help; leaving it out here would change the order of the other moves).
 void GenerateQuietEvasions(SearchData* sd) {
     const Position* p = sd->position;
     int s = p->ToMove;
@@ -217,7 +237,51 @@
     return move;
 }
 
-// The stages shared by both pickers; only the generators differ.
+// What a move has to do to end the check that the side to move is in: the
+// same for every move of a node.
+struct CheckFacts {
+    int king;
+    BitBoard enemy;    // the opponent's pieces
+    BitBoard shadow;   // the squares behind the king, seen from the sliding checkers
+    BitBoard targets;  // the checker and the squares between it and the king;
+                       // empty in a double check, which only the king can answer
+};
+
+CheckFacts FindCheck(const Position* p) {
+    const int s = p->ToMove;
+    CheckFacts check{};
+    check.king = p->KingSq[s];
+    check.enemy = p->Pieces[s ^ 1][0];
+    const BitBoard checkers = p->AttacksTo[check.king] & check.enemy;
+    for (BitBoard b = checkers & p->Sliders; b; b &= b - 1)
+        check.shadow |= RayBeyond[AnySquare(b)][check.king];
+    if (CountBits(checkers) == 1) check.targets = checkers | InBetween[check.king][AnySquare(checkers)];
+    return check;
+}
+
+// Whether the pseudo-legal move gets the king out of the check.
+bool EndsCheck(const Position* p, const CheckFacts& check, int move) {
+    const int from = MoveFrom(move);
+    const int to = MoveTo(move);
+    if (from == check.king) {
+        if (move & MoveCastleAny) return false;
+        // The stored attacks of a slider stop at the king, so the squares
+        // behind him have to be ruled out as well.
+        return !(p->AttacksTo[to] & check.enemy) && !(check.shadow & SetMask[to]);
+    }
+    BitBoard reached = SetMask[to];
+    BitBoard vacated = SetMask[from];
+    if (move & MoveEnPassant) {
+        // The pawn taken may be the checker, and may have closed a line.
+        const BitBoard victim = SetMask[EnPassantSquare[to]];
+        reached |= victim;
+        vacated |= victim;
+    }
+    return (reached & check.targets) && !OpensLineToKing(p, vacated, to);
+}
+
+// The stages shared by both pickers; only the generators differ. NextEvasion
+// sorts out the moves that leave the king in check.
 template <bool Evasion>
 int NextStagedMove(SearchData* sd) {
     SearchStatus* st = sd->status;
@@ -387,7 +451,15 @@
 
 int NextMove(SearchData* sd) { return NextStagedMove<false>(sd); }
 
-int NextEvasion(SearchData* sd) { return NextStagedMove<true>(sd); }
+// The stages run as if every move were handed out, so that the moves that
+// end the check keep their order.
+int NextEvasion(SearchData* sd) {
+    const Position* p = sd->position;
+    const CheckFacts check = FindCheck(p);
+    while (int move = NextStagedMove<true>(sd))
+        if (EndsCheck(p, check, move)) return move;
+    return 0;
+}
 
 int NextCapture(SearchData* sd, int alpha) {
     SearchStatus* st = sd->status;
